The cable thread burns a full core whenever it cannot make progress. If the receiving side's buffer is full, due bytes stay queued and the loop retries without pausing. If one side closes, its descriptor keeps ending the wait at once, and bytes meant for it pile up undelivered. The bench measures timing on the same machine, so this load can distort the results. The thread should sleep until the full side has room or another byte falls due, and a closed side should cost nothing. Delivery order, line timing and the log of delivered bytes must stay the same.

The loop in run rests on one assumption: each wait either brings input or lasts until a byte is due, and a due byte can then be written. When that holds, the thread sleeps between characters. It fails in two situations, a receiver that is full and a side that has closed, and in both the loop turns into a busy loop.

The full receiver comes first. deliver collects the due bytes and calls write on a non-blocking descriptor. If the result is zero or negative, it returns and leaves the bytes at the front of the queue, already overdue. nextWakeMicros then looks at that front byte, and its own comment says that an overdue byte gives 0. ppoll therefore returns at once, deliver fails again, and this repeats until the reader makes room. A partial write has the same effect, because the unwritten bytes are overdue too.

The closed side is the second case. A terminal descriptor that has been hung up stays readable on Linux, and read returns 0. The present carry treats that like EAGAIN: nothing is queued and nothing is remembered. The next pass polls the same descriptor with POLLIN, and the wait ends immediately again. If ppoll reports a hang-up without POLLIN, no branch handles it at all, yet the wait is still cut short each time.

Closing also affects the opposite direction. Bytes for the closed side fall due, the write fails with a lasting error such as EIO, and they remain queued as if the side were merely full. More input keeps arriving behind them, so the queue grows and can never be emptied. Each pass also copies the whole overdue part into a string before failing again.

Take a 9600 baud cable whose device side accepts nothing, with three bytes queued for it. Once the first byte is due, write returns -1 with EAGAIN. Today the wait is then 0 microseconds on every pass. With the new lines, receiverFull becomes true, the wire no longer counts toward the timed wait, and the device descriptor is polled for POLLOUT. If the other wire is empty, the wait is 100000 microseconds, and it ends earlier if the device gains room.

Now take a device that has closed, with both queues empty. Today read returns 0, and the next ppoll reports the same descriptor straight away. With the new lines the first such read sets senderGone, and the descriptor goes into the poll set as -1 from then on. If the host later sends one byte, it is queued and falls due, and its write fails with EIO. The wire then drops its queue and remembers that the receiver has gone.

The simplest alternative would be a short sleep after a failed write. I reject it because the sleep would delay the other wire too, and that wire may have a byte due within a millisecond. It would also add an arbitrary error to the delivered times. ppoll can already wait for room, for input and for the next due time together, so the right step is to tell it which of these each descriptor needs.

Each descriptor serves both wires: the host master is the input of the wire to the device and the output of the wire to the host. The poll entry therefore combines a read condition from one wire with a write condition from the other. POLLOUT is requested only after a write has fallen short, because a terminal with room is always writable and a permanent request would create a new busy loop. Setting events to 0 is not enough for an idle descriptor, since poll reports hang-ups regardless. A negative descriptor is what makes ppoll skip the entry.

Telling full from gone depends on errno. EAGAIN and EINTR are temporary, and any other error from read or write counts as lasting. After an interrupted write the wire is marked full as well. That is harmless, because POLLOUT fires immediately if there is room. A read of 0 bytes means end of input. Hang-up and error events now also lead to carry, so that read decides what happened, and any data still readable is taken before the end is recorded.

A side that has gone as a receiver should not block the side that is still alive. I therefore keep reading from the living sender and discard what it sends, as an unplugged cable would. Those bytes are not logged, which matches the present rule that only written bytes enter m_log. Bytes already taken from a closed sender still travel to the other end at their proper times, because senderGone affects polling and not the queue.

I considered holding the sender back while its receiver is full, but I leave it out. It would move the sent times, which are taken when a byte is read. It could also lock up two programs that each write before they read, whereas the cable absorbs that today. The aim here is to change how the thread waits, not what the two ends experience.

Three flags and a queue now have to agree with each other, so I put the operations on them into Wire. Queueing, collecting due bytes, deciding whether a wire waits for the clock and losing the receiver each become a small member. carry and deliver are left with the system calls and the interpretation of their results. Wire is only declared in the header and defined here, so the class interface stays as it is.

deliver still runs on every pass, so a full receiver is also retried at the idle wake, at the latest after 100 ms, should a POLLOUT wake-up be missed. UploadBench.cpp and the document transfer bench both read the log through takeLog. What they get keeps its meaning: each written byte appears once, with its read time and its write time. The due times come from the same calculation with freeAt and the character time.

A test should fill a device pty that nobody reads, check that the thread uses almost no CPU time meanwhile, then drain it and compare every byte and its order. A second test should close the device side, keep writing from the host, and check that the CPU stays idle, that the host never blocks and that stop returns promptly. A third should leave one direction full while the other carries traffic at a set baud, because that shows the two wires still wait independently.

@@ -2,10 +2,11 @@
  * Carries bytes between a fresh host pty and the device fd on a background thread, holding each
  * byte back until a line of the set baud would have delivered it. open creates the host pty, opens
  * its slave and the device path, makes all three raw and non-blocking and creates the wake pipe;
- * start refuses until that pipe exists. Each pass of run polls the pipe and both inputs, queues
- * what arrives on the wire of its direction with a due time, then writes out whatever is due and
- * logs each written byte under m_logMutex for takeLog. stop writes to the pipe and joins the
- * thread.
+ * start refuses until that pipe exists. Each pass of run polls the pipe, both inputs and any output
+ * that was full, queues what arrives on the wire of its direction with a due time, then writes out
+ * whatever is due and logs each written byte under m_logMutex for takeLog. Once a side has closed,
+ * its input is no longer polled, and bytes meant for it are read and dropped without being logged.
+ * stop writes to the pipe and joins the thread.
  */
 #include "bench/upload/LineEmulator.h"
 
@@ -26,8 +27,8 @@
 // At 9600 baud one character therefore takes 10/9600 s, about 1.04 ms.
 constexpr int kBitsPerCharacter = 10;  // start bit, eight data bits, stop bit
 constexpr int kReadChunk = 4096;
-// The longest poll wait, also used when nothing is pending, so an idle loop still wakes every 100
-// ms.
+// The longest poll wait, also used when no byte is waiting for its due time, so an idle loop still
+// wakes every 100 ms and tries a full receiver again.
 constexpr int kIdleWakeMicros = 100000;
 // Its value is never read: any readable byte on the wake pipe ends run.
 constexpr std::uint8_t kWakeStop = 1;
@@ -68,6 +69,25 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The events after which an input is read. A hang-up or an error counts too: the read then tells
+// whether data is left or the side has gone.
+constexpr int kInputEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// True when the error of a read or write only means "not now". Any other error is taken to mean
+// that the side behind the fd has gone for good.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// An fd with nothing to wait for goes in as -1, which ppoll skips. With events of 0 it would still
+// report a hang-up and end every wait at once.
+pollfd pollEntry(int fd, bool wantInput, bool wantRoom)
+{
+    const int events = (wantInput ? POLLIN : 0) | (wantRoom ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -80,6 +100,51 @@
     };
     std::deque<Pending> pending;
     Clock::time_point freeAt{};  // the line is busy with earlier bytes until then
+    bool senderGone = false;     // the input has ended, nothing more will be read
+    bool receiverFull = false;   // the last write left due bytes behind
+    bool receiverGone = false;   // the output has failed for good, its bytes are lost
+
+    // Puts bytes read at now on the line, one after the other. Without a receiver they are lost, as
+    // on an unplugged cable.
+    void queue(const std::uint8_t* bytes, ssize_t count, Clock::time_point now, Clock::duration charTime,
+               bool toDevice)
+    {
+        if (receiverGone)
+            return;
+        for (ssize_t i = 0; i < count; ++i) {
+            // A character starts when the line is free and arrives one character time later.
+            const Clock::time_point start = std::max(now, freeAt);
+            freeAt = start + charTime;
+            // sent records when the byte was read, not when its character started on the line.
+            pending.push_back({LineByte{now, {}, bytes[i], toDevice}, freeAt});
+        }
+    }
+
+    // The values of all bytes due at now; they stay queued until a write has taken them.
+    std::string dueBytes(Clock::time_point now) const
+    {
+        std::string due;
+        // freeAt never decreases, so the queue is in due order and the scan can stop at the first
+        // byte not yet due.
+        for (const Pending& p : pending) {
+            if (p.due > now)
+                break;
+            due += static_cast<char>(p.byte.value);
+        }
+        return due;
+    }
+
+    // True when the next thing to happen on this wire is a byte falling due. A full receiver has
+    // overdue bytes already, and only room on its side helps them on.
+    bool waitsForClock() const { return !pending.empty() && !receiverFull; }
+
+    // Forgets what can no longer be delivered, so that nothing is retried or kept.
+    void loseReceiver()
+    {
+        receiverGone = true;
+        receiverFull = false;
+        pending.clear();
+    }
 };
 
 LineEmulator::LineEmulator(int baud)
@@ -171,9 +236,13 @@
 void LineEmulator::run()
 {
     for (;;) {
-        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_hostMaster, POLLIN, 0}, {m_device, POLLIN, 0}};
-        // The wait lasts until the earliest due byte, so bytes go out on time even when no new
-        // input arrives.
+        // Each side is the input of one wire and the output of the other. Room is asked for only
+        // after a write fell short, since a side with room would end every wait at once.
+        pollfd fds[3] = {{m_wake[0], POLLIN, 0},
+                         pollEntry(m_hostMaster, !m_toDevice->senderGone, m_toHost->receiverFull),
+                         pollEntry(m_device, !m_toHost->senderGone, m_toDevice->receiverFull)};
+        // The wait lasts until the earliest byte falls due, so bytes go out on time even when no
+        // new input arrives.
         const int waitMicros = nextWakeMicros(*m_toDevice, *m_toHost);
         const timespec wait{waitMicros / 1000000, (waitMicros % 1000000) * 1000L};
         // An interrupted wait carries on with the pass; any other error ends the thread.
@@ -182,9 +251,9 @@
         // Stop wins over pending bytes: whatever is still queued is dropped undelivered.
         if (fds[0].revents & POLLIN)
             return;
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & kInputEvents)
             carry(m_hostMaster, *m_toDevice, true);
-        if (fds[2].revents & POLLIN)
+        if (fds[2].revents & kInputEvents)
             carry(m_device, *m_toHost, false);
         // Delivery runs on every pass, whichever descriptor or timeout ended the wait.
         deliver(m_device, *m_toDevice);
@@ -195,34 +264,31 @@
 void LineEmulator::carry(int from, Wire& wire, bool toDevice)
 {
     std::uint8_t buffer[kReadChunk];
-    // On EAGAIN or end of input n is -1 or 0 and nothing is queued.
     const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n <= 0) {
+        // End of input or a lasting error: the fd would stay readable and end every wait, so it is
+        // not polled for input again. Bytes already queued are still delivered.
+        if (n == 0 || !isTemporary(errno))
+            wire.senderGone = true;
+        return;
+    }
+    wire.queue(buffer, n, Clock::now(), m_charTime, toDevice);
+}
+
+void LineEmulator::deliver(int to, Wire& wire)
+{
     const Clock::time_point now = Clock::now();
-    for (ssize_t i = 0; i < n; ++i) {
-        // A character starts when the line is free and arrives one character time later.
-        const Clock::time_point start = std::max(now, wire.freeAt);
-        wire.freeAt = start + m_charTime;
-        // sent records when the byte was read, not when its character started on the line.
-        wire.pending.push_back({LineByte{now, {}, buffer[i], toDevice}, wire.freeAt});
-    }
-}
-
-void LineEmulator::deliver(int to, Wire& wire)
-{
-    const Clock::time_point now = Clock::now();
-    std::string due;
-    // freeAt never decreases, so each wire's queue is in due order and the scan can stop at the
-    // first byte not yet due.
-    for (const Wire::Pending& p : wire.pending) {
-        if (p.due > now)
-            break;
-        due += static_cast<char>(p.byte.value);
-    }
+    const std::string due = wire.dueBytes(now);
     if (due.empty())
         return;
-    // A partial write removes only the bytes written; the rest stay at the front and go out on a
-    // later pass.
     const ssize_t written = ::write(to, due.data(), due.size());
+    if (written < 0 && !isTemporary(errno)) {
+        wire.loseReceiver();
+        return;
+    }
+    // A partial write removes only the bytes written; the rest stay at the front, and run waits for
+    // room before they go out on a later pass.
+    wire.receiverFull = written < static_cast<ssize_t>(due.size());
     if (written <= 0)
         return;  // the other side is full; the bytes stay due
     const Clock::time_point after = Clock::now();
@@ -240,10 +306,11 @@
 {
     Clock::time_point next = Clock::time_point::max();
     for (const Wire* wire : {&a, &b})
-        if (!wire->pending.empty())
+        if (wire->waitsForClock())
             next = std::min(next, wire->pending.front().due);
-    // 0 comes back when the earliest byte is already overdue, so ppoll returns at once; the result
-    // never exceeds kIdleWakeMicros.
+    // 0 comes back when the earliest byte counted here is already overdue, so ppoll returns at once;
+    // the result never exceeds kIdleWakeMicros. The overdue bytes of a full receiver do not count:
+    // run polls that side for room instead.
     if (next == Clock::time_point::max())
         return kIdleWakeMicros;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now()).count();
